With the square waveform, high bassline notes carry faint tones that do not belong to the note. The table's upper harmonics lie beyond half the sample rate and fold back to unrelated pitches, which is most noticeable when a pattern is transposed up. High square notes should sound clean, also while sliding, with no jump in loudness on the way. Low square notes and the saw should sound as they do now.

The square is one table summed from the odd harmonics 1 to 339, and `Process` hands that same table to `osc_` whatever note is playing. Nothing limits the harmonics by pitch. Assuming `kSampleRate` is 44100, a note at 440 Hz asks for harmonics up to 149160 Hz, while only those below 22050 Hz can be represented. Harmonic 99, for example, is 43560 Hz and folds back to 540 Hz at about one hundredth of the fundamental's amplitude. That tone has no harmonic relation to the note, and the filter cannot be relied on to remove it because it sits among the low harmonics.

I want several square tables, each with half the top harmonic of the one before, and a choice made from the current frequency. Generating a band-limited square sample by sample would also work, but it would replace the oscillator's table reading for one waveform. Extra tables fit what is already there: they are built once in `Tables`, shared, and afterwards only read. The saw is drawn point by point rather than summed from harmonics, so it cannot be cut the same way, and I leave it alone.

The limit I choose is 0.6 of the sample rate rather than 0.5. A harmonic just below 0.6 folds to just above 0.4, which is 17640 Hz at 44100, so it is practically inaudible, and the fuller table stays in use a little longer. It also protects the low notes. At 65.4 Hz the top harmonic is about 22170 Hz, below the 26460 Hz limit, so the first table is chosen, and it is built with the same sums and the same `Normalize(0.55f)` as today. At 440 Hz the top goes from 149160 through 74580 and 37290 to 18645, which selects the fourth table. Its highest odd harmonic is 41, at 18040 Hz, so nothing folds. Near 12500 Hz the search stops at the last table, which holds the fundamental alone.

Level needs care. Calling `Normalize` on each table would scale it by its own peak, and that peak depends on how many harmonics are summed, so the fundamental would jump when a slide crosses from one table to the next. Instead I measure the scale that `Normalize` applies to the full table, at the quarter point where the square is well away from zero, and use it for the amplitudes of the others. Their peaks may then slightly exceed 0.55, which I accept in exchange for a steady fundamental.

The choice belongs in `Render`, next to `osc_.SetFrequency(currentFrequency_)`, because the frequency can change between two render calls of one block. `SetTable` keeps the phase, and all tables have the same size, so switching does not restart the wave. Reading `waveform` there makes the changed-flag test in `Process` unnecessary. A test should render a square note at 440 Hz and find no significant energy at 540 Hz. It should also check that a square at note 36 and a saw at any note match the present output.

@@ -18,7 +18,13 @@
 // The waveforms, the same for every instance: built once, then only read.
 struct Tables {
   QSFunctionTable saw{kTableSize};
-  QSFunctionTable square{kTableSize};
+  // The square several times, each with half the harmonics of the one before:
+  // the upper harmonics of a high note would fold back as tones out of tune.
+  static constexpr int kSquareHarmonics = 339;
+  struct Square : QSFunctionTable {
+    Square() : QSFunctionTable(kTableSize) {}
+  };
+  std::array<Square, 8> squares;
   QSFunctionTable lfo{kTableSize};
 
   Tables() {
@@ -28,10 +34,33 @@
     for (int j = 0; j <= 384; ++j) s[128 + j] = -(j / 384.0f) * 0.7f;
     saw.AddSine(1.0f, 0.27f, 0.0f, 0.0f);
 
-    for (int j = 1; j <= 339; j += 2) square.AddSine(static_cast<float>(j), 1.0f / j, 0.0f, 0.0f);
-    square.Normalize(0.55f);
+    QSFunctionTable& full = squares[0];
+    for (int j = 1; j <= kSquareHarmonics; j += 2) {
+      full.AddSine(static_cast<float>(j), 1.0f / j, 0.0f, 0.0f);
+    }
+    // The others take the full one's scale, not their own peak's, so that a
+    // slide from one to the next keeps its loudness.
+    const float plateau = full[kTableSize / 4];
+    full.Normalize(0.55f);
+    const float scale = full[kTableSize / 4] / plateau;
+    int top = kSquareHarmonics;
+    for (size_t i = 1; i < squares.size(); ++i) {
+      top /= 2;
+      for (int j = 1; j <= top; j += 2) {
+        squares[i].AddSine(static_cast<float>(j), scale / j, 0.0f, 0.0f);
+      }
+    }
 
     lfo.AddSine(1.0f, 0.5f, 0.0f, 0.5f);
+  }
+
+  // The fullest square that stays within 0.6 of the sample rate at this pitch:
+  // what still folds back lands above 0.4 of it, practically out of hearing.
+  const QSFunctionTable& SquareFor(double hz) const {
+    size_t i = 0;
+    double top = kSquareHarmonics * hz;
+    for (; top > 0.6 * kSampleRate && i + 1 < squares.size(); top *= 0.5) ++i;
+    return squares[i];
   }
 };
 
@@ -164,9 +193,6 @@
     const double d = decay.ValueWithin(0.0, 1.0) * 7.5 - 10.0;
     filterEnv_.base = static_cast<float>(std::exp(-d * d));
     filterEnv_.coefficient = static_cast<float>(std::exp(-d * d / kEnvelopeLength));
-  }
-  if (waveform.TakeChanged()) {
-    osc_.SetTable(waveform.Value() == 0 ? SharedTables().saw : SharedTables().square);
   }
   useInlet_ = IsInletConnected(0);
   overdrive_ = overdrive.ValueWithin(0.0, 1.0);
@@ -245,6 +271,9 @@
   const double env = ampEnv_.Next();
   const auto gain = static_cast<float>(env * (0.7 + 0.16 * accentLevel_));
   const auto drive = static_cast<float>(1.0 + overdrive_);
+  // The square's table follows the pitch, also during a slide.
+  const Tables& tables = SharedTables();
+  osc_.SetTable(waveform.Value() == 0 ? tables.saw : tables.SquareFor(currentFrequency_));
   osc_.SetFrequency(currentFrequency_);
 
   const float* in = InletSignal(0).Data();
